After a fleet run, lost calls come back as one total and differing call orders as a count of rooms. Neither says where the trouble was, so a bad run cannot be traced to a room or a client without repeating it under a debugger. Once the checks are done, the run should name the worst affected of the rooms it checked. It should show how much each lost, which sender and receiver fared worst, and which members saw different calls. Output must stay short for large fleets, clean runs should print nothing extra, and the returned figures must not change.

The delivery check already works at the finest level I could want. For every receiver `r` and sender `s` in a room it has `s->callsSent` and `got`, and it adds the shortfall to `f.callsLost`. As soon as that addition is done, the room, the sender and the receiver are forgotten. The order check has the same problem: when `sameOrder` is false it raises `f.orderMismatches` by one and moves on to the next room.

That is enough to tell that a run was bad, but not to find out why. A total of 40 lost calls may be one client that fell silent, one room that was starved, or a thin loss over the whole fleet. These point to very different causes, and the total is the same for all three.

The figures structure is shared with the code that calls `Execute`, and I do not want to extend it for a diagnostic. `Execute` is called twice by the benchmark's main program, once for the room server and once for the raw baseline, and both calls should keep getting the results they get today. A run also already has a channel for remarks to the person at the terminal, namely `Progress` with the run's label in front. The findings fit there, and the label keeps the two runs apart.

I considered printing from inside the room loop, which needs no new type. However, `rooms` is probably an unordered map, so the lines would appear in an arbitrary order. The number of lines would also grow with the number of bad rooms, and the worst room could be anywhere among them. Collecting one record per faulty room and sorting at the end solves all of this, and costs only a small vector.

The record is `RoomFault`. It holds the room name, the member count, the expected and lost calls of that room, the worst pair, and the members that saw something different. It is created after the `intact` test, so a room counted in `f.roomsExcluded` never gets one. That is right, because such a room is not judged at all, and naming it as lossy would blame the server for a client that had failed.

`AddPair` is called once for each sender and receiver, with the same clamped value that goes into `f.callsLost`. I compute that value once, in `lost`, and use it for both, so the sum over the room records cannot drift away from the published total. The clamping matters here as well: a surplus from one sender gives 0, and therefore neither hides a loss nor appears as one.

The worst pair is replaced only when the new loss is strictly greater. The first pair met therefore wins a tie, and since `worstLost` starts at 0, a pair without loss can never become the worst. Both pointers stay null exactly as long as `callsLost` is 0, and the text reads them only when `callsLost` is positive.

For the members that disagree, comparing each one with the first member would be the obvious shortcut, but it misleads when the first member is the odd one. In a room of four, the other three would then be blamed. `OddMembers` instead groups the members by `callsReceived` and `callOrderHash`, takes the largest group as the reference, and returns everybody outside it. On a tie it prefers the group that received more calls, because in a room of two the member with fewer calls is the more likely victim. If the counts are tied too, the choice is arbitrary but repeatable, because the map is ordered.

Take a room `r1` with `bench-4` to `bench-7`, each sending 20 calls, where `bench-6` gets only 18 of those from `bench-5`. Calls also return to their sender, so 4 * 4 * 20 = 320 are expected. Today this room adds 2 to `f.callsLost` and, since one member saw a different sequence, 1 to `f.orderMismatches`, and nothing in the figures names the room or the clients. With the new lines the figures receive the same 2 and 1. In addition the run prints, after its label, `room r1 (4 members): lost 2 of 320 calls, most from bench-5 to bench-6 (2 of 20); 1 of 4 members saw other calls or another order: bench-6`.

Now take a room where all 320 calls arrive, but `bench-7` sees two of them swapped. Today that is 0 lost and one mismatch. The new record then has no loss, so the first half of the sentence is left out and only the half about `bench-7` is printed. The opposite case exists too: if the server drops a call before relaying it, every member misses the same one. The sequences then agree, `odd` stays empty, and only the loss is printed.

The output has to stay short when everything goes wrong. `kMaxNamed` limits both the rooms that are printed and the members named within one room to 5, and the remainder is given as a number in both places. The rooms are sorted by lost calls, then by the number of odd members, and then by name, so the limit cuts off the mildest ones and the order does not depend on the hash map. When `faults` is empty, the loop prints nothing and the closing line is skipped, so a clean run looks as it does now.

The records point at clients instead of copying them. `members` already consists of such pointers, and the report is made straight after the room loop, inside the same function, so they live no longer than the pointers the checks themselves use. All of this happens after the measured part of the run is over, so the extra grouping and sorting cannot disturb any latency or CPU figure. `OddMembers` is called only for rooms that already failed the order check, so an intact fleet pays for little more than one small record per room.

The only new header is `<map>`, for the grouping. The comment at the top of the file describes what happens to the client data after the run, so it should also say that faulty rooms are named on stderr. Whoever captures stderr will notice the additional lines after a run with losses or mismatches, and that is the only outward difference.

A test should pin down three things. A room with a single short pair must name exactly that sender and receiver. A room whose first member is the odd one must name that member and not the others. With more than 5 faulty rooms, the 5 with the greatest losses must appear in descending order, followed by the count of the others. It should also confirm that `callsLost` and `orderMismatches` have the values they have today. The helpers are local to this file, so such a test would have to go through a whole run, probably against a server that drops selected calls.

@@ -5,7 +5,8 @@
  * to Run, Drain and Stop; arrivals and the raw wire skip the two middle ones. Server samples are
  * taken between phases, so their place in the sequence decides what they measure. Client data is
  * read after the threads are joined, then grouped by room to compare what was sent with what
- * arrived.
+ * arrived. Rooms that lost calls, or whose members did not all see the same calls in the same
+ * order, are then named on stderr, the worst ones first.
  */
 #include "FleetRun.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -49,6 +51,109 @@
         return std::nullopt;
     }
     return ProcessProbe::Read(*pid);
+}
+
+// Limits the rooms named after a run and the members named per room, so that a bad run of a large
+// fleet does not flood the terminal.
+constexpr std::size_t kMaxNamed = 5;
+
+// What the delivery checks found wrong with the calls of one room.
+struct RoomFault {
+    std::string room;
+    std::size_t members = 0;
+    std::int64_t callsExpected = 0;
+    std::int64_t callsLost = 0;
+    // The pair with the largest loss; both stay null while nothing is lost.
+    const FleetClient* worstSender = nullptr;
+    const FleetClient* worstReceiver = nullptr;
+    std::int64_t worstLost = 0;
+    // Members whose calls differ in number or order from those of the largest agreeing group.
+    std::vector<const FleetClient*> odd;
+
+    bool Any() const { return callsLost > 0 || !odd.empty(); }
+};
+
+// Adds what one receiver should have got from one sender, and how much of it is missing.
+void AddPair(RoomFault& fault, const FleetClient& sender, const FleetClient& receiver,
+             std::int64_t lost) {
+    fault.callsExpected += sender.callsSent;
+    fault.callsLost += lost;
+    if (lost > fault.worstLost) {
+        fault.worstLost = lost;
+        fault.worstSender = &sender;
+        fault.worstReceiver = &receiver;
+    }
+}
+
+// The members outside the largest group that saw the same calls in the same order. Comparing with
+// the first member instead would blame all the others when the first one is the exception.
+std::vector<const FleetClient*> OddMembers(const std::vector<const FleetClient*>& members) {
+    auto seen = [](const FleetClient* c) {
+        return std::pair<std::int64_t, std::uint64_t>(c->callsReceived, c->callOrderHash);
+    };
+    std::map<std::pair<std::int64_t, std::uint64_t>, std::size_t> groups;
+    for (const FleetClient* c : members) {
+        ++groups[seen(c)];
+    }
+    // Of two groups of the same size, the one that received more calls is the reference.
+    const auto largest =
+        std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+            if (a.second != b.second) {
+                return a.second < b.second;
+            }
+            return a.first.first < b.first.first;
+        });
+    std::vector<const FleetClient*> odd;
+    for (const FleetClient* c : members) {
+        if (seen(c) != largest->first) {
+            odd.push_back(c);
+        }
+    }
+    return odd;
+}
+
+std::string Describe(const RoomFault& fault) {
+    std::string text = fmt::format("room {} ({} members):", fault.room, fault.members);
+    if (fault.callsLost > 0) {
+        text += fmt::format(" lost {} of {} calls, most from {} to {} ({} of {})", fault.callsLost,
+                            fault.callsExpected, fault.worstSender->playerId,
+                            fault.worstReceiver->playerId, fault.worstLost,
+                            fault.worstSender->callsSent);
+    }
+    if (!fault.odd.empty()) {
+        text += fmt::format("{} {} of {} members saw other calls or another order:",
+                            fault.callsLost > 0 ? ";" : "", fault.odd.size(), fault.members);
+        const std::size_t named = std::min(fault.odd.size(), kMaxNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += fmt::format("{} {}", i > 0 ? "," : "", fault.odd[i]->playerId);
+        }
+        if (fault.odd.size() > named) {
+            text += fmt::format(" and {} more", fault.odd.size() - named);
+        }
+    }
+    return text;
+}
+
+// Names the worst rooms and counts the rest; prints nothing when there are no faults.
+void ReportFaults(const std::string& label, std::vector<RoomFault> faults) {
+    // The name decides last, so the order does not depend on the hash map the rooms come from.
+    std::sort(faults.begin(), faults.end(), [](const RoomFault& a, const RoomFault& b) {
+        if (a.callsLost != b.callsLost) {
+            return a.callsLost > b.callsLost;
+        }
+        if (a.odd.size() != b.odd.size()) {
+            return a.odd.size() > b.odd.size();
+        }
+        return a.room < b.room;
+    });
+    const std::size_t shown = std::min(faults.size(), kMaxNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        Progress(fmt::format("{}: {}", label, Describe(faults[i])));
+    }
+    if (faults.size() > shown) {
+        Progress(fmt::format("{}: further rooms with lost or differing calls: {}", label,
+                             faults.size() - shown));
+    }
 }
 
 }  // namespace
@@ -274,6 +379,7 @@
     f.roomsCreatedByRace =
         std::max(0, f.rooms - (f.live + plan.roomSize - 1) / std::max(1, plan.roomSize));
     double expectedRate = 0;
+    std::vector<RoomFault> faults;
     for (const auto& [name, members] : rooms) {
         const auto size = static_cast<std::int64_t>(members.size());
         ++f.roomSizes[static_cast<int>(size)];
@@ -300,6 +406,9 @@
             ++f.roomsExcluded;
             continue;
         }
+        RoomFault fault;
+        fault.room = name;
+        fault.members = members.size();
         for (const FleetClient* r : members) {
             f.transformsDelivered += r->transformsReceived;
             f.callsDelivered += r->callsReceived;
@@ -320,7 +429,9 @@
                 }
                 // Taken per pair and never below zero, so a surplus from one sender cannot hide a
                 // loss from another: 20 sent and 18 received add 2.
-                f.callsLost += std::max<std::int64_t>(0, s->callsSent - got);
+                const std::int64_t lost = std::max<std::int64_t>(0, s->callsSent - got);
+                f.callsLost += lost;
+                AddPair(fault, *s, *r, lost);
             }
         }
         // A room exists only once a member has been added, so front() is valid. Comparing with the
@@ -334,8 +445,13 @@
         // Counted once per room, however many members differ.
         if (!sameOrder) {
             ++f.orderMismatches;
-        }
-    }
+            fault.odd = OddMembers(members);
+        }
+        if (fault.Any()) {
+            faults.push_back(std::move(fault));
+        }
+    }
+    ReportFaults(label, std::move(faults));
     f.expectedRelayedPerSecond = expectedRate;
     f.relayedPerSecond = f.runSeconds > 0 ? static_cast<double>(receivedInRun) / f.runSeconds : 0;
     f.transformLatency = LatencySummary::FromMicros(transformLatency);
